When a key press carries no X keysym, as with synthetic or offscreen events, the shortcut recorder rejects chords such as Ctrl+Shift+1, because Qt reports the typed symbol (`!`) instead of the key. With a keysym, the stored code is that of the unshifted US key. Presses without one should give the same code for the shifted digits and punctuation of a US layout, with Shift kept in the shortcut. Keypad symbols and symbols typed without Shift should keep their present result. Shift plus such a key alone stays rejected, but the result now names the key.

`keyEventToHotkeyConfig` has two ways to find the stored code of a key. If `nativeVirtualKey()` is non-zero, it is taken as a keysym and goes through `virtualKeyForKeysym`. Otherwise `event.key()` goes to `virtualKeyForQtKey`, which scans a table of Qt keys. The second way exists for events that carry no keysym, which means synthetic events and those of the offscreen platform.

The two ways do not agree about Shift. `virtualKeyForKeysym` is documented to return the code of the key by its unshifted symbol on a US layout. The Qt way passes `event.key()` on exactly as it arrives. For letters this does no harm, because Qt reports `Key_A` with or without Shift. For digits and punctuation Qt reports the symbol that was typed, so the 1 key with Shift held arrives as `Key_Exclam`, and the Qt table has no entry for that.

Take Ctrl+Shift+1 without a keysym. The keysym is 0, so the present code calls `virtualKeyForQtKey(Qt::Key_Exclam)` and gets an empty optional. A key without a stored code counts as `RecordedKey::Kind::rejected`, so the user hears a beep for a chord that is perfectly good. The modifiers play no part in that outcome, since the press fails before they matter.

The table already deals with one case of this sort: `Key_Backtab` shares code 48 with `Key_Tab` because Qt reports Shift+Tab as Backtab. The obvious fix would be to add the shifted symbols there in the same way. I decide against it, because `Key_Backtab` always means the Tab key, while `Key_Plus` or `Key_Asterisk` may also come from the keypad, and `Key_Exclam` may be an unshifted key on another layout. The table function receives only the key, so it cannot tell these cases apart.

I therefore put a separate step in front of the table. `qtKeyWithoutShift` takes the Qt key and the modifiers of the event and returns the Qt key that the same US key would report without Shift. The table then does its usual work on the result. No stored code has to be written down a second time: `Key_Exclam` becomes `Key_1`, and the existing entry for `Key_1` supplies the number.

With this step, Ctrl+Shift+1 becomes `Key_1` and finds code 18. `heldModifiers` still sees the original modifiers, so the config keeps both Control and Shift, which is 0x1000 plus 0x200, or 0x1200, in the stored mask. Control makes it a valid global shortcut, so the kind is `shortcut`. Dropping Shift at this point would be wrong, because Ctrl+1 and Ctrl+Shift+1 are different chords. I note that beside the Shift test in `heldModifiers`.

The step applies only if `ShiftModifier` is set and `KeypadModifier` is not. Super+Shift with the keypad's plus key arrives as `Key_Plus` with the keypad flag, and it must not be stored as the equals key. It is returned as it is and meets the same table lookup as today. A press of `Key_Exclam` without Shift is also returned as it is, so the result for such events does not move. Keys that are not in the list, letters and `Key_Backtab` among them, come back unchanged from the default branch.

I write the mapping as a `switch` and not as another array of pairs. The comment in `virtualKeyForQtKey` warns that a second entry for the same Qt key would never be reached, and nothing enforces that there. In a `switch` a repeated case label is a compile error, so the new mapping cannot acquire that fault. The 21 symbols are those which a US layout puts on the digit row and the punctuation keys with Shift: ten on the digits and eleven on the other keys.

The keysym branch stays as it is. A keysym remains decisive when it is present, and applying the new step there would mix two sources that the code keeps apart on purpose. Other layouts need a word, though. On a layout where Shift+2 types a double quote, an event without a keysym now gives the code of the apostrophe key and not that of 2. This matches the documented rule of the keysym table, which also goes by the US position of the symbol, so I accept it.

Callers notice two things. Chords that used to be rejected without a keysym are now recognised, and this also reaches `PopupHotKeys.cpp`, which judges its keys with the same function. Besides that, Shift+1 with no other modifier is still rejected, because Shift alone does not make a global shortcut. The rejected result now holds code 18 and the Shift bit, where it used to hold an empty config. I expect no caller to depend on the config of a rejected press, but that is worth checking in the popup code.

Escape is not affected. The cancel test compares `event.key()` itself with `Qt::Key_Escape`, and the new step never changes the event. It only changes the value that is handed to the table.

Tests should use events with a native virtual key of 0. Ctrl+Shift with `Key_Exclam` should give a `shortcut` with code 18 and mask 0x1200, and a punctuation pair such as `Key_Question` should give the same config as `Key_Slash` with the same modifiers. `Key_Plus` with Control, Shift and the keypad flag should still be rejected, and so should `Key_Exclam` with Control alone. Those last two checks pin down the limits of the step, which a later extension of the list could easily overrun.

@@ -1,7 +1,9 @@
 /*
  * Classifies key presses and hands the outcome to the recorder's owner. A press enters through
  * event(), goes to handleKey, and is judged by keyEventToHotkeyConfig, a free function that needs
- * no widget and keeps no state. Depending on the result, at most one of the three callbacks runs.
+ * no widget and keeps no state. A press that carries a keysym is looked up by it. One without is
+ * looked up by its Qt key, after a symbol typed with Shift has been traced back to its key on a US
+ * layout. Depending on the result, at most one of the three callbacks runs.
  * The recorder does not end itself: after a capture or a cancel it goes on listening until its
  * owner takes it away.
  */
@@ -30,6 +32,8 @@
     // Several Qt keys may share one code: Return and Enter both give 36, and Tab and Backtab both
     // give 48 because Qt reports Shift+Tab as Backtab. The reverse must not happen, as the scan
     // stops at the first match and a second entry for the same Qt key would never be reached.
+    // Shifted symbols such as Key_Exclam have no entry: which key they stand for depends on the
+    // modifiers, so qtKeyWithoutShift replaces them before the lookup.
     static constexpr std::pair<int, std::uint32_t> table[] = {
         {Qt::Key_A, 0},           {Qt::Key_S, 1},          {Qt::Key_D, 2},
         {Qt::Key_F, 3},           {Qt::Key_H, 4},          {Qt::Key_G, 5},
@@ -68,6 +72,63 @@
     return std::nullopt;
 }
 
+// The Qt key that the pressed key would report without Shift. Qt names the symbol that was typed,
+// so Shift+1 arrives as Key_Exclam, while the stored codes name keys by their position on a US
+// layout. Keys that are not shifted symbols come back unchanged.
+int qtKeyWithoutShift(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's plus and asterisk are keys of their own, not a shifted equals sign or 8. A
+    // symbol typed without Shift comes from another layout and is left alone as well.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+        return key;
+    }
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
+
 // Carries over just these four flags, so others that Qt may set, such as the keypad flag, do not
 // become part of the stored shortcut.
 KeyModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
@@ -78,6 +139,8 @@
     if (modifiers.testFlag(Qt::AltModifier)) {
         held = held | KeyModifier::alt;
     }
+    // Kept even where qtKeyWithoutShift has used it to find the key: Ctrl+Shift+1 is stored as the
+    // 1 key with both modifiers, which is a different shortcut from Ctrl+1.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         held = held | KeyModifier::shift;
     }
@@ -92,7 +155,8 @@
 
 // The order of the tests decides the result: cancel, no code, lone modifier, invalid chord,
 // shortcut. For example, Ctrl+K without a keysym finds code 40 in the Qt table, gets the control
-// modifier, and is then checked as a chord.
+// modifier, and is then checked as a chord. Ctrl+Shift+1 without a keysym arrives as Key_Exclam, is
+// looked up as Key_1 with code 18, and is checked with both modifiers.
 RecordedKey keyEventToHotkeyConfig(const QKeyEvent& event) {
     std::optional<std::uint32_t> code;
     // A keysym, once present, is decisive: if its lookup finds nothing, the Qt key is not tried as
@@ -100,7 +164,7 @@
     if (const quint32 keysym = event.nativeVirtualKey(); keysym != 0) {
         code = virtualKeyForKeysym(keysym);
     } else {
-        code = virtualKeyForQtKey(event.key());
+        code = virtualKeyForQtKey(qtKeyWithoutShift(event.key(), event.modifiers()));
     }
     // Tested before the missing-code case, so that Escape cancels even when no code was found for
     // it. An empty optional compares unequal to the constant.
